The In, Out, Ceiling, Attack, StereoLink and Mix knobs give no figure while they are turned. In and Out are the worst case, because their position is not the value the host receives.

While one of these six knobs is dragged, show its current setting beside it: the 0 to 20 scale for Ceiling, otherwise the parameter value being sent, fine enough to follow In and Out at low settings. The sliders' own value text should give the same figure and read it back to the same position. Calibration and Analog keep their existing readouts, and the values sent stay the same.

Every rotary on the plate is set up the same way: vertical drag, NoTextBox, and a range of 0 to 1. That range suits sendParameter, which passes normalised values on, but it leaves the user with only the angle of the knob to read. For a mix or attack setting that is a nuisance. For the In and Out knobs it is misleading, because the angle is not the value.

The taper shows the problem best. When the In knob stands at 0.7, sliderValueChanged runs levelKnobToParameter, which compares 0.5 from the steep line with 0.14 from the shallow one, and sends 0.5. The mix knob at the same position sends 0.7. Two knobs pointing the same way therefore carry different values, and nothing in the slider setup tells the user which is which.

Calibration and Analog are in a better position. The plate has levelLabel under the calibration trim and humLabel under the analog trim, and both are filled in the plate's own words. A second figure floating over those two would only repeat the label, so I leave them alone. The other six rotaries are the ones that need a figure.

juce::Slider already has what I need. setPopupDisplayEnabled shows a small bubble while the slider is dragged, and the text in it comes from textFromValueFunction. Using it means no new component, no extra timer and no new space on a crowded plate. Adding six permanent labels is the obvious alternative, but each would need a place in the layout header and a new member, which is a lot for something that matters only during a drag.

I pass the plate itself as the parent of the bubble instead of letting the slider open a desktop window. The zoom is a transform on the whole panel, so a child of the panel scales with it. Window placement inside a host is also something I would rather not depend on for a small readout. I turn the hover display off, so merely moving the pointer across the plate does not raise bubbles.

The bubble must show what the host receives, so it cannot have a conversion of its own that could drift. At present the forward conversion is written inside sliderValueChanged and the reverse inside positionFor, with a comment warning that a released knob would jump if only one of them changed. I put the two directions side by side as rotaryToParameter and parameterToRotary, and have sending, placing and the bubble all use that pair.

This does not alter any value. For a tapered control the forward function still returns levelKnobToParameter of the position, and for the others it still casts the position to float. positionFor still gives parameterToLevelKnob for a tapered control and the widened normalised value otherwise. Its declaration in the header stays as it is, so only its body and comment change.

The Ceiling knob needs its own treatment. Its row in parameterTable has 20 steps, and the knob stops at 0, 2 and so on up to 20. A bubble reading 0.80 would be correct but would not match that scale. I multiply the normalised value by the row's steps and round to a whole number, so the stop at 0.8 reads 16. The float 0.8 is not exact, and the rounding absorbs that error.

For the remaining knobs the question is how many decimals to show. Two are enough for Attack, StereoLink and Mix, where position and value are the same. In and Out are different: the lower half of their travel covers only 0 to 0.1, since the lowest segment is 0.2 times the position. With two decimals half a turn would show just eleven distinct figures. Three decimals give a hundred and one over the same travel, so a knob at 0.11 reads 0.022 instead of 0.02.

Setting textFromValueFunction has a wider effect than the bubble, because it is also what getTextFromValue returns, and JUCE's accessibility support probably uses that. If I changed only this side, the reverse would break. The default reading of "16" on the Ceiling knob would be 16, far above the range, and "0.500" on the In knob would be taken as position 0.5, which sends 0.1. So I set valueFromTextFunction as well.

The reverse reads the number, divides it by the top of the scale, limits it to 0 to 1 and passes it through parameterToRotary. "16" becomes 0.8 and "0.500" becomes position 0.7. Text that does not start with a number counts as 0, because getDoubleValue gives 0 for it. A figure that was rounded for display returns to within that rounding, which is all a text form can promise.

The hookup belongs in bindControls, after the double click values, because the loop there already walks rotaryBindings and each entry has the control, the parameter and the taper flag. The existing loop leaves out analogTrim and mixKnob, whereas the bubble leaves out levelTrim and analogTrim, so I write a second loop instead of tangling two different exceptions. The double click behaviour stays as it is.

Lifetimes are simple. The two functions capture a bool and a small format value by copy, so they hold no pointer to the panel or to the table. The slider owns its bubble and the plate is only its parent, so deleting the slider takes the bubble with it. The polled refresh sets values without notification, and I expect an open bubble to follow such a change, since the slider updates its own text.

A test should ask the sliders directly, without simulating a mouse. The In knob's text at 0.7 should be "0.500", the Mix knob's at 0.7 should be "0.70", and the Ceiling knob's at 0.8 should be "16". Each of those texts should lead back to the same position within a small tolerance. It should also confirm that moving In to 0.7 still sends 0.5, since that conversion now runs through the shared function.

@@ -5,7 +5,7 @@
  * other way, from the slider and button callbacks to sendParameter, bracketed by gestures that are
  * counted per parameter. The children must exist before the panel gets its size or the binding
  * table is filled, and the destructor stops the timers and closes open gestures before deleting
- * them.
+ * them. A rotary without a readout of its own shows its setting in a bubble while it is dragged.
  */
 #include "ModuleTarnUI.h"
 
@@ -41,6 +41,52 @@
 namespace
 {
 const juce::Colour readoutGrey (0xff636363);
+
+// The two directions between a rotary's position and its parameter's normalised value. Sending,
+// placing and the drag bubble all use this pair, so the bubble shows what the host receives and a
+// released knob stays where it is.
+float rotaryToParameter (bool levelTaper, double position) noexcept
+{
+    return levelTaper ? ostrid::levelKnobToParameter (position) : (float) position;
+}
+
+double parameterToRotary (bool levelTaper, double normalised) noexcept
+{
+    return levelTaper ? ostrid::parameterToLevelKnob (normalised) : normalised;
+}
+
+// How the bubble writes a normalised value.
+struct BubbleFormat
+{
+    double top;   // the figure shown for a normalised value of 1
+    int decimals; // 0 for whole numbers
+};
+
+// The Ceiling knob reads in the steps of its scale, 0 to 20. The level knobs get a third decimal,
+// because the lower half of their travel covers only 0 to 0.1.
+BubbleFormat bubbleFormatFor (int parameter, bool levelTaper) noexcept
+{
+    if (parameter == ostrid::ceilingParameter)
+        return { (double) ostrid::parameterTable[(size_t) parameter].steps, 0 };
+
+    return { 1.0, levelTaper ? 3 : 2 };
+}
+
+// A Ceiling value of 0.8 gives "16", an In value of 0.5 gives "0.500". Whole numbers are rounded
+// first, since juce::String takes 0 decimals to mean as many as needed.
+juce::String bubbleText (double normalised, BubbleFormat format)
+{
+    const double shown = normalised * format.top;
+    return format.decimals > 0 ? juce::String (shown, format.decimals)
+                               : juce::String (juce::roundToInt (shown));
+}
+
+// The way back from bubbleText, kept within the range. Text that does not start with a number
+// counts as 0.
+double bubbleValue (const juce::String& text, BubbleFormat format)
+{
+    return juce::jlimit (0.0, 1.0, text.getDoubleValue() / format.top);
+}
 
 void setUpLabel (juce::Label& label, const juce::String& text, juce::Justification justification, juce::Colour colour)
 {
@@ -59,6 +105,22 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     slider.setRange (0.0, 1.0, interval);
     slider.addListener (listener);
+}
+
+// Shows the setting beside the knob during a drag, but not when the pointer only passes over it.
+// The bubble is a child of the plate, so it is zoomed along with everything else. Both text
+// functions are set, because the slider's default reading would take the shown figure for a
+// position.
+void setUpBubble (juce::Slider& slider, int parameter, bool levelTaper, juce::Component& plate)
+{
+    const auto format = bubbleFormatFor (parameter, levelTaper);
+    slider.textFromValueFunction = [levelTaper, format] (double position) {
+        return bubbleText (rotaryToParameter (levelTaper, position), format);
+    };
+    slider.valueFromTextFunction = [levelTaper, format] (const juce::String& text) {
+        return parameterToRotary (levelTaper, bubbleValue (text, format));
+    };
+    slider.setPopupDisplayEnabled (true, false, &plate);
 }
 
 // The parent only refers to the child; ownership stays with the returned pointer, which the caller
@@ -184,6 +246,12 @@
     for (const auto& b : rotaryBindings)
         if (b.control != analogTrim.get() && b.control != mixKnob.get())
             b.control->setDoubleClickReturnValue (true, positionFor (b, parameterDefault (b.parameter)));
+
+    // The calibration and analog trims have a label below them that names the setting; a bubble
+    // would only repeat it.
+    for (const auto& b : rotaryBindings)
+        if (b.control != levelTrim.get() && b.control != analogTrim.get())
+            setUpBubble (*b.control, b.parameter, b.levelTaper, *this);
 }
 
 juce::Font ModuleTarnUI::updateNoticeFont()
@@ -488,11 +556,11 @@
     grMeter->setValue ((float) processor->meterReading());
 }
 
-// Mirrors the conversion in sliderValueChanged. If only one of them changed, a released knob would
-// jump at the next refresh.
+// The reverse of the conversion in sliderValueChanged, which goes through rotaryToParameter. If
+// only one of the pair changed, a released knob would jump at the next refresh.
 double ModuleTarnUI::positionFor (const RotaryBinding& b, float normalised) noexcept
 {
-    return b.levelTaper ? ostrid::parameterToLevelKnob (normalised) : (double) normalised;
+    return parameterToRotary (b.levelTaper, (double) normalised);
 }
 
 // Returns null for a slider that is not in the table, and the slider callbacks then do nothing.
@@ -537,7 +605,7 @@
 void ModuleTarnUI::sliderValueChanged (juce::Slider* slider)
 {
     if (const auto* b = bindingFor (slider))
-        sendParameter (b->parameter, b->levelTaper ? ostrid::levelKnobToParameter (slider->getValue()) : (float) slider->getValue());
+        sendParameter (b->parameter, rotaryToParameter (b->levelTaper, slider->getValue()));
 }
 
 void ModuleTarnUI::sliderDragStarted (juce::Slider* slider)
